The tests of the Dummy driver say that its registers serve as GPIO lines, yet the only operation they exercise is setting a line. Clearing a line and reading its level go unchecked, and so does whether the devices registered as "Dummy" and "GpioDriver" can drive a line. A mistake in any of these would pass unnoticed, although lines are all that this device has to offer. Please cover clearing with the other register bits kept, reading both a high and a low level, and a working line on the device behind each registered name.

The test ItsRegistersServeAsGpioLines makes a line for register 10 and bit 7, scripts a read that gives 0x0F and a write of 0x8F, and calls bitSet. That pins one of three operations. The Gpio interface also has bitClear and bitRead, and the suite should hold the driver to those as well, because a Dummy refuses every other logical device and its lines are the whole reason to use it.

The second gap is in IsRegisteredUnderTwoNames. For each name it makes a device through the registry and checks with a dynamic_cast that the result is a Dummy. That proves the type, but nobody asks the device for a line, although one of the two names is "GpioDriver". I want the test to go one step further and operate a line on each device that the registry makes.

All of these cases need the same preparation: put "register" and "bitpos" into args.driverArgs, call newGpio and take ownership of the result. Repeating it in every test would bury the values that matter, so I move it into a small fixture method, lineOf, which takes the device and the bit position. The device has to be a parameter because the registry test works on devices other than the fixture's own. The register stays fixed at 10, since no case gains anything from varying it. The existing set test uses the method too, with the same arguments, script and expectation as before.

For clearing I script a read of register 10 that gives 0x8F and expect a write of 0x0F. The values mirror the set test: bit 7 goes from 1 to 0 while the low four bits stay set. An implementation that ignored the register and wrote 0x00, or that wrote 0x7F from an all-ones start, would send another batch and fail the script. Today neither mistake would be noticed, because bitClear is never called here.

For reading I use the two values that isolate bit 7 best. With 0x80 only the line's own bit is set, and the level must be 1; an implementation that returned the masked byte would give 128 and fail. With 0x7F every bit but the line's own is set, and the level must be 0. The variable starts at 2, which is neither answer, so an operation that reported success without storing a level would be caught on the first read. Because each script holds just a read, a stray write during bitRead would fail as well.

In the registry test the device needs a HAM before its line can work. Dummy::create ignores both of its parameters and returns a bare Dummy, so the HAM passed to the factory does not end up in the device. The fixture's constructor already assigns device->ham for that reason, and the test does the same for each made device. I then clear bit 0 with a read of 0xFF and a write of 0xFE, which also exercises the other end of the register. Checking ham.finished() inside the loop ties both scripted batches to the current name, so a failure says which of the two is at fault.

The type check stays an EXPECT_NE with the name in its message. If the cast gives null, the test has to skip the line for that name instead of dereferencing the pointer, and continue lets the other name still be checked. Turning the check into an assertion would be shorter, but it would end the test at the first bad name and hide the result for the second.

These expectations rest on the documented behaviour of a register line: a write first reads the register and keeps its other bits, and a read gives 0 or 1. The scripted writes leave the packet error code flag at its default of false, as the set case does, and clearing probably passes the same flag. I leave out clearing a bit that is already 0, because nothing promises whether the write still happens then.

@@ -24,6 +24,13 @@
 class DummyTest : public testing::Test {
  protected:
   DummyTest() { device->ham = &ham; }
+
+  // Makes the GPIO line for one bit of the owner's register 10.
+  std::unique_ptr<Component::LogicalDevice::Gpio> lineOf(Component::HardwareDevice& owner,
+                                                         const char* bitpos) {
+    args.driverArgs = {{"register", "10"}, {"bitpos", bitpos}};
+    return std::unique_ptr<Component::LogicalDevice::Gpio>(owner.newGpio(args));
+  }
 
   DriverArgs args;
   Doubles::ScriptedHam ham;
@@ -69,12 +76,33 @@
 TEST_F(DummyTest, ItsRegistersServeAsGpioLines) {
   // With register 10 and bit 7, setting the line reads the register (0x0F) and writes it back with
   // bit 7 set (0x8F).
-  args.driverArgs = {{"register", "10"}, {"bitpos", "7"}};
-  const std::unique_ptr<Component::LogicalDevice::Gpio> gpio(device->newGpio(args));
+  const auto gpio = lineOf(*device, "7");
   // Both operations are scripted before the call, in the order the GPIO must perform them.
   ham.expect({Op::read8(10).gives(0x0F)});
   ham.expect({Op::write8(10, 0x8F)});
   EXPECT_EQ(gpio->bitSet(), 0);
+}
+
+TEST_F(DummyTest, ClearingAGpioLineKeepsTheOtherBits) {
+  // The reverse of setting: the register holds 0x8F and gets 0x0F, without bit 7.
+  const auto gpio = lineOf(*device, "7");
+  ham.expect({Op::read8(10).gives(0x8F)});
+  ham.expect({Op::write8(10, 0x0F)});
+  EXPECT_EQ(gpio->bitClear(), 0);
+}
+
+TEST_F(DummyTest, ReadingAGpioLineGivesTheLevelOfItsBit) {
+  const auto gpio = lineOf(*device, "7");
+  // Starts as neither level, so that a read that stores nothing is noticed.
+  unsigned int level = 2;
+  // Only the line's own bit is set: the level is 1, not the bit's value in the register.
+  ham.expect({Op::read8(10).gives(0x80)});
+  EXPECT_EQ(gpio->bitRead(&level), 0);
+  EXPECT_EQ(level, 1U);
+  // Every bit but the line's own is set.
+  ham.expect({Op::read8(10).gives(0x7F)});
+  EXPECT_EQ(gpio->bitRead(&level), 0);
+  EXPECT_EQ(level, 0U);
 }
 
 TEST_F(DummyTest, CreationDoesNothingElse) {
@@ -90,7 +118,15 @@
   for (const char* name : {"Dummy", "GpioDriver"}) {
     // The registry maps both names to the Dummy factory.
     const std::unique_ptr<DeviceBase> made(Drivers::drivers.at(name)(args, &ham));
-    EXPECT_NE(dynamic_cast<Drivers::Dummy*>(made.get()), nullptr) << name;
+    auto* const dummy = dynamic_cast<Drivers::Dummy*>(made.get());
+    EXPECT_NE(dummy, nullptr) << name;
+    if (dummy == nullptr) continue;
+    // The factory leaves the device without a HAM; with one, its GPIO lines work.
+    dummy->ham = &ham;
+    ham.expect({Op::read8(10).gives(0xFF)});
+    ham.expect({Op::write8(10, 0xFE)});
+    EXPECT_EQ(lineOf(*dummy, "0")->bitClear(), 0) << name;
+    EXPECT_TRUE(ham.finished()) << name;
   }
 }
 
